Entering examination durations takes the mouse for each row: pick it in the list, click into the field, then press the change button. While the cursor is in the duration field, Enter should save, and Up and Down should move between examination elements, with the duration shown ready to be overtyped.

In this tab the view wires two things of its own: the click on oconstBModifier and a choice in oconstLangueTPays. Nothing here gives the keys pressed in oconstDureeTF a meaning. Whoever has several durations to enter therefore goes back to the list for the next row and to a button for each save. When a row of Durees is shown, selectionAffichee only calls setText, which leaves the cursor at the end of the text. If the field shows 90 and the user types 60, it then reads 9060.

I attach four QShortcut objects to the field with the context Qt::WidgetShortcut, so they act only while the field has the focus, and the lists and combos keep their own use of these keys. For Enter I prefer a shortcut to the returnPressed signal, because QLineEdit lets the key go on to its parent after that signal, and a default button of an enclosing dialog could react as well. Both Key_Return and Key_Enter are needed, since the keypad sends the second. They call modifierConstanteDuree, which goes through modifier(Durees), so the keyboard gets the same path as any other change of a duration and no second way of writing appears.

The arrows move the selection through the display group, which does not consult the table's delegate by itself. I therefore ask selectionShouldChangeInTableView first, so that a row which may not be left with a click should not be left with a key either. The new row should then reach selectionAffichee like any other selection. Text typed but not saved is replaced by the new row's duration, because setText overwrites it. What selectNext does on the last row is decided by DisplayGroup and still has to be checked.

Selecting the text depends on hasFocus, so a row chosen in the list shows its duration just as it does now. With the focus in the field, pressing Down to a row of 90 and typing 60 gives 60. A test should pin down that result, that Enter opens the same question as the button, and that the arrows do nothing while the list refuses a change of selection.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 const QString kRien = QStringLiteral("Il n'y a rien dans la sélection !");
@@ -112,6 +113,23 @@
     // The activated signal comes from a choice by the user, not from a selection made in code,
     // which is why load and selectionAffichee refill the languages themselves.
     connect(form.oconstLangueTPays, &QComboBox::activated, this, [this, combo = form.oconstLangueTPays] { comboBoxSelectionDidChange(combo); });
+    // Durations are typed one after another: Enter saves, Down and Up change the row. The keys
+    // act in the duration field only, and the arrows only when the list lets its selection change.
+    const auto touche = [this, champ = form.oconstDureeTF](Qt::Key cle, auto action) {
+        auto* raccourci = new QShortcut(QKeySequence(cle), champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, action);
+    };
+    touche(Qt::Key_Return, [this] { modifierConstanteDuree(); });
+    touche(Qt::Key_Enter, [this] { modifierConstanteDuree(); });
+    touche(Qt::Key_Down, [this] {
+        if (selectionShouldChangeInTableView(tbv(Durees)))
+            eod(Durees)->selectNext();
+    });
+    touche(Qt::Key_Up, [this] {
+        if (selectionShouldChangeInTableView(tbv(Durees)))
+            eod(Durees)->selectPrevious();
+    });
     return vue;
 }
 
@@ -233,7 +251,11 @@
     if (!record)
         return;
     if (liste == Durees) {
-        oconstDureeTF()->setText(chaine(record->valueForKey(QStringLiteral("erelDuree"))));
+        QLineEdit* duree = oconstDureeTF();
+        duree->setText(chaine(record->valueForKey(QStringLiteral("erelDuree"))));
+        // With the cursor already in the field, what is typed next replaces the duration shown.
+        if (duree->hasFocus())
+            duree->selectAll();
         return;
     }
     const QString pays = chaine(record->valueForKeyPath(QStringLiteral("toPalstLangue.cPays")));
